Writing fields to an ID3v1.1 tag can lose part of what the user asked for without a word. Text too long for its field is cut, and genre text that is neither a known genre name nor a number from 0 to 255 is dropped, yet the result carries no remark about either. The result's note should name the fields that were cut, with the bytes each holds, and quote the genre that was not written. Values the tag already shows, full dates reduced to their year, and blank genres need no remark. What gets written must not change.

On the ID3v1 side, `writeTagFields` turns the writes into an `Id3v1Edit` through `v1Edit` and returns whatever `id3v1::writeFields` reports. `v1Edit` copies each text into `edit.texts` without looking at its length, and it assigns the result of `v1Genre` to `edit.genre` without checking whether a genre was found. Both steps can lose something, and neither leaves a trace in the result.

The writer cuts texts to their field: 30 bytes for title, artist and album, 4 for the year and 28 for the comment. The user who types a longer title gets a successful write and a shorter title. With genres it is worse. `v1Genre` returns `std::nullopt` for text that is neither in the table nor a number from 0 to 255, an unset genre in the edit means "leave the byte alone", and so the request disappears.

`TagWriteResult` already has a place for this. Its `note` is meant for anything done beyond the values asked for, and `writeFields` uses it when an ID3v1.0 comment is shortened to make room for a track. So I need no new channel to the callers, only text in a member they already receive.

Refusing such values with `InputError`, as happens for a bad track, is the obvious alternative in this code. I reject it because cutting is the established behaviour, and copying ID3v2 fields to ID3v1 depends on it: most long titles would turn into failures. For the same reason I leave `fieldWriteProblem` alone. A value that can be written in shortened form is not a problem that should stop a command.

I replace `v1Edit` with `v1Plan`, which builds the same edit and also records the texts that are too long and the genre that was not recognised. Collecting these where the edit is built means that the mapping from `PageField` to `Id3v1Field` and the genre lookup each run once there, and the report cannot drift away from what is put in the edit. The track branch keeps its meaning, including the `InputError` with `kTrackRange`.

Length needs some care. Windows-1252 is a single-byte encoding, so I count characters, not UTF-16 units; otherwise a character stored as a surrogate pair would count twice. White space at the end is not counted, since losing it changes nothing the user can see. A character that Windows-1252 lacks probably becomes one replacement byte in the writer, which fits this count, but that still has to be checked.

The year field needs one exception. An ID3v2 date such as "2004-05-06" has 10 characters and loses 6 of them, but what remains is exactly the year the field is meant for. Reporting it would put a remark on file after file in an ordinary copy. I therefore ask `parseId3v2Date`, and stay silent when the text is a date that starts with its year. The `startsWith` test matters in case the parser tolerates leading spaces, because the cut would then not yield the year.

The comment has a trap too. An ID3v1.0 tag can show a 30-byte comment, and that comment written back unchanged is longer than the 28 bytes of `fieldLength` although nothing is cut. Before the write, `cutFieldNames` therefore reads the tag and skips a field whose shown text equals the text given. If a track is set in the same call and the comment does shrink, `writeFields` already says so in its own note, which I keep in front of mine.

That extra read happens only when some text is too long, so ordinary writes cost what they cost today. It comes before the write on purpose: afterwards the tag would show the shortened text and the comparison would be useless, and a read error would be reported for a write that had already succeeded. Because `v1Plan(writes)` is evaluated as an argument, a bad track is still refused before the file is touched.

The two remarks depend on the outcome differently. The cut is mentioned only when `result.changed` is true, because an unchanged file means nothing was cut by this call: either the shortened text was there already, or the path is not an MP3 file, which the writer never touches. The genre remark does not depend on `changed`. When an unknown genre is the only field given, the file stays as it is, and that is precisely when the user needs to hear why. Blank genre text names nothing, so `unknownGenre` stays empty for it.

Take a title of 36 letters written to a file whose tag shows another title. Today the edit holds all 36 letters, the writer stores the first 30, and the note is empty. With the new code `losesText` compares 36 with 30, the title goes into `tooLong`, and the note becomes "Cut to fit the ID3v1.1 tag: title (30 bytes)." The edit passed to the writer is the same in both cases.

Take the genre "my own genre" next. `genreIndex` gives -1, `toInt` fails, and `v1Genre` returns none, so today the result is unchanged and silent. The new result is still unchanged, but its note reads "\"my own genre\" is not an ID3v1 genre and was not written." without the backslashes. The genre "300" takes the same path, since it lies above 255, while "17" is written without a remark.

For callers the signature and the `changed` flag stay as they are; only `note` can now hold text where it was empty. One consequence deserves attention: the copy in both directions joins its two results with `|=`, which keeps the first non-empty note, and it writes the ID3v1 side first. A remark about a cut can therefore hide a note from the ID3v2 side. I accept that here, because combining notes is the job of `TagWriteResult`.

Tests should pin down a title of exactly 30 characters (no note) and one of 31 (a note naming title and 30 bytes), the same title with trailing spaces, and the year given as "2004-05-06" and as "MMXXIV", where only the second is reported. They should also cover an unknown genre alone and together with a long title, a blank genre, and a 30-byte ID3v1.0 comment written back unchanged next to a new artist. A bad track given with a long title must still throw `InputError` and leave the file alone.

@@ -7,11 +7,16 @@
 #include "core/tags/Id3v2Texts.h"
 #include "core/text/LeadingNumber.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 const QString kTrackRange = QStringLiteral("Please enter an integer between 0 and 255.");
+const QString kTextsCut = QStringLiteral("Cut to fit the ID3v1.1 tag: %1.");
+const QString kGenreNotWritten =
+    QStringLiteral("\"%1\" is not an ID3v1 genre and was not written.");
 
 // The ID3v1.1 track of a text: empty is no track (0); otherwise a number, or a number and
 // a total as ID3v2 keeps them, of 0 to 255.
@@ -26,7 +31,7 @@
 }
 
 // The genre byte of a name in the table or of a number; none for any other text, which
-// leaves the byte as it is.
+// leaves the byte as it is and, unless blank, is named in the note of the write.
 std::optional<int> v1Genre(const QString& text) {
     const int index = genreIndex(text);
     if (index >= 0)
@@ -34,6 +39,26 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= 0 && n <= 255 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The bytes a text takes in an ID3v1.1 tag, one for each character. White space at its end
+// does not count: nobody misses it.
+qsizetype v1Length(const QString& text) {
+    qsizetype units = text.size();
+    while (units > 0 && text.at(units - 1).isSpace())
+        --units;
+    return QStringView(text).left(units).toUcs4().size();
+}
+
+// Whether cutting a text to its field loses something. A date cut to its year does not:
+// the year is all that field is for.
+bool losesText(Id3v1Field field, const QString& text) {
+    if (field == Id3v1Field::Year) {
+        const auto date = parseId3v2Date(text);
+        if (date && text.startsWith(date->year))
+            return false;
+    }
+    return v1Length(text) > id3v1::fieldLength(field);
 }
 
 std::optional<Id3v1Field> v1TextField(PageField f) {
@@ -55,19 +80,31 @@
     return std::nullopt;
 }
 
-id3v1::Id3v1Edit v1Edit(const QList<PageFieldWrite>& writes) {
+// What goes to an ID3v1.1 tag, and which of the values given it cannot hold whole.
+struct V1Plan {
     id3v1::Id3v1Edit edit;
+    QList<PageFieldWrite> tooLong; // texts longer than their field
+    QString unknownGenre;          // empty when there is none
+};
+
+V1Plan v1Plan(const QList<PageFieldWrite>& writes) {
+    V1Plan plan;
     for (const PageFieldWrite& w : writes) {
-        if (const auto field = v1TextField(w.field))
-            edit.texts[size_t(*field)] = w.text;
-        else if (w.field == PageField::Genre)
-            edit.genre = v1Genre(w.text);
-        else if (const auto track = v1Track(w.text))
-            edit.track = track;
-        else
+        if (const auto field = v1TextField(w.field)) {
+            plan.edit.texts[size_t(*field)] = w.text;
+            if (losesText(*field, w.text))
+                plan.tooLong.append(w);
+        } else if (w.field == PageField::Genre) {
+            plan.edit.genre = v1Genre(w.text);
+            if (!plan.edit.genre)
+                plan.unknownGenre = w.text.trimmed();
+        } else if (const auto track = v1Track(w.text)) {
+            plan.edit.track = track;
+        } else {
             throw InputError(kTrackRange);
-    }
-    return edit;
+        }
+    }
+    return plan;
 }
 
 Id3v2Field v2FieldOf(PageField f) {
@@ -105,6 +142,40 @@
     return last;
 }
 
+// The too long fields as the note names them, each with the bytes it holds. A text the tag
+// shows already is left out, as it is not written: the 30-byte comment of an ID3v1.0 tag
+// given back as it was read.
+QStringList cutFieldNames(const QString& path, const QList<PageFieldWrite>& tooLong) {
+    QStringList names;
+    if (tooLong.isEmpty())
+        return names;
+    const PageFieldTexts shown = PageFieldTexts::of(id3v1::readTag(path));
+    for (const PageFieldWrite& w : tooLong) {
+        const auto field = v1TextField(w.field);
+        if (field && shown[w.field] != w.text)
+            names.append(QStringLiteral("%1 (%2 bytes)")
+                             .arg(pageFieldName(w.field))
+                             .arg(id3v1::fieldLength(*field)));
+    }
+    return names;
+}
+
+// Writes the plan's edit; the note adds to the writer's own what the tag could not hold.
+TagWriteResult writeV1Plan(const QString& path, const V1Plan& plan) {
+    // Read before the write, after which the tag shows the cut texts.
+    const QStringList cut = cutFieldNames(path, plan.tooLong);
+    TagWriteResult result = id3v1::writeFields(path, plan.edit);
+    QStringList notes;
+    if (!result.note.isEmpty())
+        notes.append(result.note);
+    if (result.changed && !cut.isEmpty())
+        notes.append(kTextsCut.arg(cut.join(QLatin1String(", "))));
+    if (!plan.unknownGenre.isEmpty())
+        notes.append(kGenreNotWritten.arg(plan.unknownGenre));
+    result.note = notes.join(QLatin1Char(' '));
+    return result;
+}
+
 } // namespace
 
 TagWriteResult writeTagFields(const QString& path, TagSide side,
@@ -113,7 +184,7 @@
     if (writes.isEmpty())
         return {};
     if (side == TagSide::Id3v1)
-        return id3v1::writeFields(path, v1Edit(writes));
+        return writeV1Plan(path, v1Plan(writes));
     QList<Id3v2FieldText> fields;
     fields.reserve(writes.size());
     for (const PageFieldWrite& w : writes)
